The tables of lines and expected results in the query-line tests check only ParseQueryLine. The naive parser, which serves as the oracle for generated lines, is never held to those results, so when the two disagree nothing says which one has left the rules. Generated lines are also random only, so whether a given short mix of quotes, signs, spaces and stars gets compared is left to chance. Hold both parsers to the written results, including the very long line, and compare them on all short lines built from a small set of pieces. A disagreement should show the line and both readings.

The tests have two sources of truth that do not touch each other. Parse and FirstPass both call ParseQueryLine and flatten the lists into a string, and ExpectParses compares the string from Parse with the one written in a table. The random test has no written results: it calls ParseQueryLine and naive::ParseQueryLine on one line and wants the eight lists equal. The naive parser therefore decides what is right for generated lines, yet none of the written results is ever applied to it.

That matters most when something breaks. If the random test fails, the list name and the line are known, but not which parser departed from the rules. Had the naive parser passed the tables as well, I would have a good reason to suspect the engine first. If a later change to a rule were made in only one of the two, the tables would also point at the parser that was left behind.

Take the first-pass line a"b c" d, whose expected string is motetbase[ad] chaineetbase[b c]. Today FirstPass feeds it to ParseQueryLine and there is one comparison. The naive parser finds the opening quote at index 1 and the closing one at index 5, takes out b c, and removes the quotes and the following space, so a and d join into ad. It gives the same string, but no test says so. With the new helper the line produces two comparisons against that one string.

The other weakness is coverage of small combinations. The faults I expect in such a parser sit where a quote, a sign, a space and a word meet, and such a meeting needs only a few pieces. Random lines reach many of them, but which ones is decided by the generator, and a fault found in a long line has to be reduced by hand. Enumerating the short lines removes the chance, and running the lengths in ascending order means the first failure uses the fewest pieces that show it.

For the tables I make the parser a value. kParsers pairs a name with a function pointer for each of the two, which works because both take a const QString& and a TermLists&. ExpectParses loops over the pairs for each line and puts the parser's name in the failure message. A second set of tables for the naive parser would be the obvious alternative, but it would duplicate every expected string and the copies could drift apart.

Parse and FirstPass differ only in which four lists they print, and the random test spells out all eight again as pointers to members. I replace these three spellings with two groups, kFirstPassLists and kFinalLists, and Render takes a group and a TermLists. The print order and the omission of empty lists stay as they are, so no expected string changes.

ExpectParses takes the group as a last parameter that defaults to kFinalLists. The existing calls that pass only begin and end keep their meaning, and the first-pass table passes kFirstPassLists. That table can then use Case instead of its own identical struct, and its hand-written loop goes away.

For generated lines I want a single comparison that both the random test and the new one can use. ParsersAgree returns a testing::AssertionResult: it runs both parsers, walks the first-pass group and then the final one, and stops at the first list that differs. This keeps the present order, in which a fault of the first pass is reported under a base list and not under a final list that merely inherits it. ASSERT_TRUE still ends the test at the first bad line.

The comparison itself must stay on the QStringList values. Comparing rendered strings would be weaker: the entries are joined with a bar, so an entry containing a bar could pass for two, and toStdString replaces a lone surrogate. Render is used only for the message, which shows the line and both parsers' versions of the group. In the rare case where two entries differ only in such a surrogate, the two versions could look alike, but the name of the differing list is still printed.

The short lines are made from eight pieces: the quote, both signs, the space, the star, abc, ABC and 1. The two words have three letters because EligibleWord asks for at least three characters, and they differ in case so that the rule about later words is exercised. The digit makes words that may not be looked up, since a word ending in a digit is not eligible. With abc ABC, for example, the later word drops the earlier one and both parsers should give motet[ABC].

Up to five pieces per line gives 8 + 64 + 512 + 4096 + 32768, which is 37448 combinations. ParseQueryLine requires a line without a space at either end, so I skip those that begin or end with one, and 28672 lines remain. Nothing is lost by skipping: once trimmed, such a line is either empty or a shorter line of the same pieces, and that one has had its own turn. Six pieces would multiply the work by eight for combinations that add little.

The long-line test has to go through both parsers too. Its expected lists are compared directly, and I keep it that way, because rendering a word of 40001 characters into a message helps nobody. The naive parser is quadratic in places, but this line has only two phrases and a handful of words, so that costs little. The parser's name is added to each of its three comparisons.

The description at the top of the file names Parse and FirstPass and speaks of a single test without expected strings. Both statements become false, so it needs new wording: the tables go through both parsers, and two tests generate their lines. The comment about the fixed order of the lists moves to Render, where the order of a group now decides it.

What the tests should pin down is that the written results hold for both parsers and that the parsers agree on all short lines of these pieces. I have worked the two first-pass lines and the long line through the naive rules, and they give the written results. The other tables state the same documented rules, so they should hold as well. If the enumeration did expose a disagreement, the tables would be the place to settle which reading is right.

@@ -2,14 +2,16 @@
  * Checks how ParseQueryLine sorts one search line into must and must-not words and phrases. Most
  * tests are tables of lines and expected results: a helper parses each line into a fresh TermLists
  * and flattens the lists into one string, so a whole result, order of entries included, is
- * compared at once. Parse shows the four final lists and FirstPass the four "base" ones. The
- * random test has no expected strings; it runs each generated line through the naive parser too
- * and wants all eight lists equal.
+ * compared at once. A table shows either the four final lists or the four "base" ones. Each table
+ * line goes through the naive parser as well, so the expected strings also hold the oracle to the
+ * rules. The last two tests have no expected strings: they run generated lines, first random ones
+ * and then all short ones, through both parsers and want all eight lists equal.
  */
 #include "engine/query_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <utility>
 
@@ -19,38 +21,37 @@
 namespace sorvane {
 namespace {
 
+// The parser under test and its oracle, each with the name that failures give it.
+using Parser = void (*)(const QString& line, TermLists& lists);
+const std::pair<const char*, Parser> kParsers[] = {{"engine", &ParseQueryLine},
+                                                   {"naive", &naive::ParseQueryLine}};
+
+// Four lists of a TermLists that are shown together, each with its printed name.
+using ListGroup = std::array<std::pair<const char*, QStringList TermLists::*>, 4>;
+const ListGroup kFirstPassLists = {{{"motetbase", &TermLists::motetbase},
+                                    {"motnonbase", &TermLists::motnonbase},
+                                    {"chaineetbase", &TermLists::chaineetbase},
+                                    {"chainenonbase", &TermLists::chainenonbase}}};
+const ListGroup kFinalLists = {{{"motet", &TermLists::motet},
+                                {"motnon", &TermLists::motnon},
+                                {"chaineet", &TermLists::chaineet},
+                                {"chainenon", &TermLists::chainenon}}};
+
 // One line per result: each non-empty list as name[entry|entry]; so
-// "chainenon[]" is a list holding one empty entry.
-std::string Render(std::initializer_list<std::pair<const char*, const QStringList*>> lists) {
+// "chainenon[]" is a list holding one empty entry. The lists print in the
+// order of the group, and an empty one is left out, so an expected string
+// also states which lists must stay empty.
+std::string Render(const ListGroup& group, const TermLists& lists) {
   std::string out;
-  for (const auto& [name, list] : lists) {
-    if (list->isEmpty()) continue;
+  for (const auto& [name, member] : group) {
+    const QStringList& list = lists.*member;
+    if (list.isEmpty()) continue;
     if (!out.empty()) out += ' ';
     // The inner parentheses make a std::string first; name and "[" are both character pointers and
     // could not be added to each other.
-    out += name + ("[" + list->join('|').toStdString() + "]");
+    out += name + ("[" + list.join('|').toStdString() + "]");
   }
   return out;
-}
-
-// The lists print in this fixed order, and an empty one is left out, so an expected string also
-// states which lists must stay empty.
-std::string Parse(const char16_t* line) {
-  TermLists lists;
-  ParseQueryLine(QString::fromUtf16(line), lists);
-  return Render({{"motet", &lists.motet},
-                 {"motnon", &lists.motnon},
-                 {"chaineet", &lists.chaineet},
-                 {"chainenon", &lists.chainenon}});
-}
-
-std::string FirstPass(const char16_t* line) {
-  TermLists lists;
-  ParseQueryLine(QString::fromUtf16(line), lists);
-  return Render({{"motetbase", &lists.motetbase},
-                 {"motnonbase", &lists.motnonbase},
-                 {"chaineetbase", &lists.chaineetbase},
-                 {"chainenonbase", &lists.chainenonbase}});
 }
 
 struct Case {
@@ -58,9 +59,34 @@
   const char* lists;
 };
 
-void ExpectParses(const Case* begin, const Case* end) {
-  for (const Case* c = begin; c != end; ++c)
-    EXPECT_EQ(Parse(c->line), c->lists) << QString::fromUtf16(c->line).toStdString();
+// Wants the expected lists of each case from both parsers.
+void ExpectParses(const Case* begin, const Case* end, const ListGroup& group = kFinalLists) {
+  for (const Case* c = begin; c != end; ++c) {
+    const QString line = QString::fromUtf16(c->line);
+    for (const auto& [name, parse] : kParsers) {
+      TermLists lists;
+      parse(line, lists);
+      EXPECT_EQ(Render(group, lists), c->lists) << name << " parser on " << line.toStdString();
+    }
+  }
+}
+
+// Compares the eight lists themselves; the rendered ones only explain a failure. The base lists
+// come first, so a line on which the first pass already differs is reported there and not under a
+// final list.
+::testing::AssertionResult ParsersAgree(const QString& line) {
+  TermLists fast, plain;
+  ParseQueryLine(line, fast);
+  naive::ParseQueryLine(line, plain);
+  for (const ListGroup* group : {&kFirstPassLists, &kFinalLists}) {
+    for (const auto& [name, list] : *group) {
+      if (fast.*list == plain.*list) continue;
+      return ::testing::AssertionFailure()
+             << name << " of " << line.toStdString() << "\n  engine: " << Render(*group, fast)
+             << "\n  naive:  " << Render(*group, plain);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ParseQueryLine, WorkedExamples) {
@@ -152,25 +178,24 @@
 TEST(ParseQueryLine, FirstPassLists) {
   // A lone sign adds an empty entry at its own place in the list: + comes after x and - before y,
   // hence [x|] and [|y].
-  const struct {
-    const char16_t* line;
-    const char* lists;
-  } cases[] = {
+  const Case cases[] = {
       {u"a\"b c\" d", "motetbase[ad] chaineetbase[b c]"},
       {u"+x - + -y \"p\" -\"q\"", "motetbase[x|] motnonbase[|y] chaineetbase[p] chainenonbase[q]"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FirstPass(c.line), c.lists) << QString::fromUtf16(c.line).toStdString();
+  ExpectParses(std::begin(cases), std::end(cases), kFirstPassLists);
 }
 
 TEST(ParseQueryLine, PositionsBeyondSixteenBitsWorkLikeAnyOther) {
   // The first quote stands at index 40002, above 32767, the largest signed sixteen-bit value.
   const QString long_word = "a" + QString(40000, u'x');
-  TermLists lists;
-  ParseQueryLine(long_word + " \"fin de ligne\" -chat \"ouvert", lists);
-  EXPECT_EQ(lists.motet, QStringList({"fin", "ligne", "ouvert", long_word}));
-  EXPECT_EQ(lists.chaineet, QStringList({"fin de ligne", "ouvert"}));
-  EXPECT_EQ(lists.motnon, QStringList({"chat"}));
+  const QString line = long_word + " \"fin de ligne\" -chat \"ouvert";
+  for (const auto& [name, parse] : kParsers) {
+    TermLists lists;
+    parse(line, lists);
+    EXPECT_EQ(lists.motet, QStringList({"fin", "ligne", "ouvert", long_word})) << name;
+    EXPECT_EQ(lists.chaineet, QStringList({"fin de ligne", "ouvert"})) << name;
+    EXPECT_EQ(lists.motnon, QStringList({"chat"})) << name;
+  }
 }
 
 // Seeded random lines of pieces chosen to meet the rules' edges: signs and
@@ -178,17 +203,6 @@
 // characters whose case folding is not their lower case (long s, Kelvin
 // sign), surrogate pairs and a lone surrogate.
 TEST(ParseQueryLine, AgreesWithTheStepByStepRulesOnRandomLines) {
-  // The base lists come first, so a line on which the first pass already differs is reported there
-  // and not under a final list.
-  const std::pair<const char*, QStringList TermLists::*> kLists[] = {
-      {"motetbase", &TermLists::motetbase},
-      {"motnonbase", &TermLists::motnonbase},
-      {"chaineetbase", &TermLists::chaineetbase},
-      {"chainenonbase", &TermLists::chainenonbase},
-      {"motet", &TermLists::motet},
-      {"motnon", &TermLists::motnon},
-      {"chaineet", &TermLists::chaineet},
-      {"chainenon", &TermLists::chainenon}};
   // clang-format off
   const char16_t* const pieces[] = {
       u"chien", u"Chien", u"CHIENS", u"chi", u"élève", u"ÉLÈVE",
@@ -206,12 +220,28 @@
       line += QString::fromUtf16(pieces[random() % std::size(pieces)]);
     line = TrimSpaces(line);
     if (line.isEmpty()) continue;
-    TermLists fast, plain;
-    ParseQueryLine(line, fast);
-    naive::ParseQueryLine(line, plain);
-    const std::string where = line.toStdString();
-    for (const auto& [name, list] : kLists) {
-      ASSERT_EQ(fast.*list, plain.*list) << name << " of " << where;
+    ASSERT_TRUE(ParsersAgree(line));
+  }
+}
+
+// All lines of one to five pieces, fewest pieces first, so that the first
+// failure is already a small one. The words have the three letters that a
+// dictionary word needs, and the digit makes words that are not eligible.
+TEST(ParseQueryLine, AgreesWithTheStepByStepRulesOnAllShortLines) {
+  const char16_t* const pieces[] = {u"\"", u"-", u"+", u" ", u"*", u"abc", u"ABC", u"1"};
+  const int kinds = int(std::size(pieces));
+  int lines = 1;
+  for (int count = 1; count <= 5; ++count) {
+    lines *= kinds;
+    // The digits of n, written in base `kinds`, choose the pieces.
+    for (int n = 0; n < lines; ++n) {
+      QString line;
+      for (int i = 0, rest = n; i < count; ++i, rest /= kinds)
+        line += QString::fromUtf16(pieces[rest % kinds]);
+      // ParseQueryLine takes trimmed lines only. Trimmed, this one is empty or a shorter line of
+      // the same pieces, which has had its turn.
+      if (line.startsWith(u' ') || line.endsWith(u' ')) continue;
+      ASSERT_TRUE(ParsersAgree(line));
     }
   }
 }
